Both level adjustment windows lose their wording when the language texts are missing. If no language file is loaded, or neither the chosen file nor English.lng has an entry, the title, label or button that takes it comes up blank. In the playback-only window that can leave no message and an unmarked button, so the user cannot tell what to do in the middle of a calibration. The dialog templates already hold English wording for these places. Show that wording wherever the language entry is missing or empty, and keep showing the language text wherever there is one.

Both windows are built from a dialog template and then have their words replaced from the language file. `CStatCalDlg::ApplyLanguage` sets the title from entry 102, twelve labels from entries 103 to 114, and the two buttons from entries 115 and 116. `CStatCalExt::OnInitDialog` does the same with entries 205, 206 and 207. Every one of these calls passes the result of `Text` straight to `SetWindowText` or `SetDlgItemText`.

The cause of the problem is what `Text` returns when it has nothing. `core/LanguageTexts.h` says that it gives an empty string when the entry is null or the number is out of range. The setters do not know that this means "no translation", so they write the empty string over the English text that the template put there. The replacement is unconditional, and that is the whole defect.

A null entry is a documented state. All entries are null until the first successful `LoadLanguage`, and a failed load leaves the texts in use unchanged, so a failed first load leaves them all null. An entry that the chosen file lacks is taken from English.lng, but it stays null when that file lacks it too. An incomplete or missing Language folder is therefore enough to reach this state, and the program probably still lets the user start a calibration in it.

Take the meter window with no language loaded. Under the present lines `Text(102)` is empty, so the caption "Adjusting levels" is overwritten with nothing. `Text(115)` is empty as well, so button 1, which `app/StatCalDlg.h` describes as "Start test", loses its words. With the new lines the title call becomes `TextOr(102, "Adjusting levels")` in effect and the caption stays, while button 1 receives its template text in the same way.

Now take a partly filled language, where entry 206 has a text and entry 207 is null. Today the playback-only window shows the message from entry 206 above a button without words. Afterwards label 1172 still shows entry 206, and button 1 shows the English word from the template. The choice is made for each entry separately, so one missing text does not push the rest of the window back into English.

The right tool already exists in the header that this code includes. `TextOr` returns the entry, or a fallback when the entry is null, empty or out of range. Its comment reserves it for texts that must never read empty, and the words on a button fit that description well. What is missing is only the fallback for each control, and the template has it.

I could write the English wording as a literal beside each entry number. That would put every string in the file twice, and a later correction to a template would leave the fallback behind. Reading the fallback from the template keeps one copy. `CDialogWindow::Template()` is public and returns the template of the window, and `ui::DialogTemplate` exposes its caption and its list of controls, so a short search by id is sufficient.

A smaller way would be to test `Text(n)` and skip the setter when it is empty, relying on the text already in the control. That works during the first initialisation, but the outcome then depends on what the control happens to contain. Choosing between entry and template text each time gives the same result whenever the function runs, and it states the rule in one expression.

Changing `Text` itself is not an option. It serves the whole program, its empty result is documented, and it does not know which window or control asks. The fallback belongs where the control id and the entry number meet, which is in these two windows.

Since both windows need the same rule, I want one function that takes the window, the entry of its title and a table of control ids with their entries. The pairs are then written out instead of being derived from loop counters. In the present code, label 1175 gets text 106 only because it is the fourth element of `firstLabels`, and labels 1193 to 1198 depend on two ranges advancing together. With explicit rows the mapping can be checked by reading it, and the order of the rows no longer matters.

The mapping itself must not move. Labels 1172, 1173, 1174, 1175, 1183 and 1184 keep entries 103 to 108, labels 1193 to 1198 keep 109 to 114, and `ui::IDOK` and `ui::IDCANCEL` keep 115 and 116. In the playback-only window label 1172 keeps 206 and `ui::IDOK` keeps 207. The two windows share the ids 1172 and 1, so each needs its own table and the search has to run in that window's own template. The scale labels 1185 to 1192 still get no row, because they are plain numbers.

A few edge cases remain. An entry that holds only spaces counts as a text and is shown as it is, which matches how `TextOr` is described. An id without a control in the template would yield an empty fallback, the same blank as today, but that would be a mistake in the table. For lifetime there is nothing to worry about: the fallback points into static template data, and the setters take a `std::string`, so they copy it at once.

For callers, the constructors and the slots stay as they are, and with a complete language file every control receives the same text as before. The visible difference is confined to entries that are null or empty. The title is still set during initialisation, so the widening that `CDialogWindow` does for a new title now also has a real title to work with when no language is loaded. The comments on the templates should say that their texts are a fallback, so that nobody later treats them as placeholders.

A test should call `ResetLanguages`, create each window and check that the title, the labels and the buttons carry the template wording. A second case should fill some entries and leave others null, and then check that each control makes its own choice. A third should give every entry a distinct text and compare all pairs of id and entry, since that would catch a slip in the tables. It is also worth checking there that the scale labels remain untouched.

@@ -4,13 +4,15 @@
  * controls; a see-through child over the client area calls back PaintMeters, which reads the
  * members at each repaint. ShowRound therefore stores the whole round before it refreshes
  * anything. The playback-only window uses the same modeless base but has only a message and a
- * button.
+ * button. Both windows take their words from the language file and show the English ones of their
+ * templates wherever that file has none.
  */
 #include "app/StatCalDlg.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 
 #include "core/LanguageTexts.h"
@@ -23,6 +25,8 @@
 // Label widths beyond the classic layout where the stand-in font needs them (1172, 1175, 1193,
 // 1197, 1198; in the playback-only window the message's size); every other position and size
 // is the classic one.
+// The texts of both templates are more than placeholders: ApplyTexts shows them for every language
+// entry that is missing or empty, so they must stay complete, readable English.
 const ui::DialogTemplate kStatCalTemplate{
     1352, 166, 244, "Adjusting levels", ui::kCaption | ui::kModalFrame | ui::kCentred,
     {
@@ -101,6 +105,64 @@
     lamp.PaintSolid(dc, r[0], r[1], r[2], r[3], colour);
 }
 
+// One control and the language entry that it shows.
+struct ItemText {
+    int id;
+    int entry;
+};
+
+// The title of this window is entry 102. The scale labels 1185 to 1192 are plain numbers: they
+// have no row here and keep their template text.
+constexpr ItemText kStatCalTexts[] = {
+    // Level bars and leakage lamps.
+    {1172, 103},
+    {1173, 104},
+    {1174, 105},
+    {1175, 106},
+    {1183, 107},
+    {1184, 108},
+    // Distortion lamps, summary lamp and the note under the level boxes.
+    {1193, 109},
+    {1194, 110},
+    {1195, 111},
+    {1196, 112},
+    {1197, 113},
+    {1198, 114},
+    // Buttons.
+    {ui::IDOK, 115},
+    {ui::IDCANCEL, 116},
+};
+
+// The playback-only window; its title is entry 205.
+constexpr ItemText kStatCalExtTexts[] = {
+    {1172, 206},
+    {ui::IDOK, 207},
+};
+
+// The English text that the template gives control id. Every id of the tables above has a control
+// in the template of its window.
+const char* TemplateText(const ui::DialogTemplate& dialogTemplate, int id)
+{
+    for (const ui::ControlTemplate& control : dialogTemplate.controls)
+        if (control.id == id)
+            return control.text;
+    return "";
+}
+
+// Sets the title and the listed controls from the language file. Each entry is decided on its own:
+// one that is missing or empty gives the template's English text, since a blank button or message
+// would leave the user without a clue in the middle of a calibration.
+template <std::size_t N>
+void ApplyTexts(CDialogWindow& window, int titleEntry, const ItemText (&items)[N])
+{
+    // Ids are unique only within one window, so the fallback must come from this window's own
+    // template.
+    const ui::DialogTemplate& english = window.Template();
+    window.SetWindowText(TextOr(titleEntry, english.caption));
+    for (const ItemText& item : items)
+        window.SetDlgItemText(item.id, TextOr(item.entry, TemplateText(english, item.id)));
+}
+
 }  // namespace
 
 CStatCalDlg::CStatCalDlg(CWnd* parent, OpenSlot openFlag, int* result)
@@ -135,18 +197,8 @@
 
 void CStatCalDlg::ApplyLanguage()
 {
-    SetWindowText(Text(102));
-    // These ids have gaps and need a list: entry 3, label 1175, gets text 106. The order must
-    // match texts 103 to 108. The scale labels 1185 to 1192 are plain numbers and keep their
-    // template text.
-    const int firstLabels[] = {1172, 1173, 1174, 1175, 1183, 1184};
-    for (int i = 0; i < 6; ++i)
-        SetDlgItemText(firstLabels[i], Text(103 + i));
-    // Here both ranges run without gaps: labels 1193 to 1198 get texts 109 to 114.
-    for (int i = 0; i < 6; ++i)
-        SetDlgItemText(1193 + i, Text(109 + i));
-    SetDlgItemText(ui::IDOK, Text(115));
-    SetDlgItemText(ui::IDCANCEL, Text(116));
+    // The text boxes are not set here: their contents come from the members through data exchange.
+    ApplyTexts(*this, 102, kStatCalTexts);
 }
 
 // ties each text member to its edit box; ShowRound relies on it to bring new texts to the screen
@@ -199,12 +251,11 @@
 {
 }
 
-// The texts are set after the base call, replacing the English ones of the template.
+// The texts are set after the base call. They replace the English ones of the template where the
+// language file has an entry; elsewhere the English ones stay.
 bool CStatCalExt::OnInitDialog()
 {
     CModelessDlg::OnInitDialog();
-    SetWindowText(Text(205));
-    SetDlgItemText(1172, Text(206));
-    SetDlgItemText(ui::IDOK, Text(207));
+    ApplyTexts(*this, 205, kStatCalExtTexts);
     return true;
 }
